Stepping the countdown by hand with StepSecond part-way through a second makes the next step from Advance come early, because the time already fed still counts. The next step should wait a full second after a manual one, so that both ways of driving the timer can be mixed.

Advance collects the fed time in elapsed_ and calls StepSecond once for each whole second, after subtracting that second. StepSecond itself only lowers count_ and reports the step; it does not touch elapsed_. That works while Advance is the sole source of steps. When a caller uses StepSecond directly, however, the fraction gathered before it survives and shortens the next second. The header describes Advance as counting every whole second since the last step, and a manual step is also a step. The screen component calls StepSecond while the timer tests feed Advance, so both entry points are in real use.

Take a countdown at 10. Advance(0.5) leaves elapsed_ at 0.5, and StepSecond brings the count to 9. A further Advance(0.5) makes elapsed_ 1.0 today, so the count drops to 8 only half a second after 9. With the new behaviour StepSecond sets elapsed_ to zero, the second Advance(0.5) leaves the count at 9, and it takes another half second to reach 8. Plain feeding gives the same result as before: Advance(2.5) from 10 still ends at 8 with 0.5 left over.

The clearing belongs in StepSecond, because that is where a manual step arrives. Since Advance goes through the same function, it has to hold the time beyond the current step in a local and add it back afterwards. Having Advance lower count_ and report directly would be shorter, but then a handler that calls StepSecond during a long catch-up would wipe out seconds that were fed and not yet delivered. With the local, that time is kept, which is right because it lies after both steps.

The remainder must not leak into a countdown that a handler has just started. generation_ changes on every start and stop, so Advance compares it around the step and returns if it differs, and also returns once counting_ is false. The 1e-6 slack can still make the remainder slightly negative, exactly as the subtraction does now. A test should pin down the half-second sequence above, a StepSecond call from inside a handler during a multi-second Advance, and a restart from a handler that begins with a full second.

@@ -141,17 +141,24 @@
 void TimerController::Advance(double seconds) {
   if (!counting_ || seconds <= 0) return;
   elapsed_ += seconds;
-  // A step whose handler restarts or stops the countdown resets elapsed_, which ends this loop.
   // Frame times rarely add up to a second exactly; a hair short of it counts as the second.
   constexpr double kSlack = 1e-6;
   while (counting_ && elapsed_ >= 1.0 - kSlack) {
-    elapsed_ -= 1.0;
+    // StepSecond clears elapsed_; the time fed beyond this step still counts after it.
+    const double rest = elapsed_ - 1.0;
+    const unsigned generation = generation_;
     StepSecond();
+    // The rest belongs to this countdown only, not to one a handler started in its place.
+    if (generation != generation_ || !counting_) return;
+    elapsed_ += rest;
   }
 }
 
 void TimerController::StepSecond() {
   if (!counting_) return;
+  // The next second is measured from this step, also when the caller steps by hand between two
+  // calls of Advance.
+  elapsed_ = 0;
   --count_;
   ReportStep();
 }
